The windowed game reads its maps, pictures, sounds and help text from the installation or, when started from the build folder, from the source tree. Someone who draws maps or pictures cannot try another set without replacing those files.

Please add a command-line option, `--data <FOLDER>`, that makes the game read its data files from the given folder. A relative path should mean the directory the game is started from. An empty name, a missing folder or an unreadable one should be refused like other bad option values, even without a display. Without the option, the game should find its data as it does today.

The data folder is decided in one expression today. `main` builds the `velkor::DataFolder` from `velkor::shippedDataFolder(programFolder, VELKOR_SOURCE_DATA_DIR)`, and neither argument comes from the player. `programFolder` is where the executable lies, and the fallback is fixed when the program is compiled. The resulting object goes to both `program.platform` and `program.relay`. The place where the choice is made is therefore small, and a player's folder only has to take precedence there.

I want this as a command-line option beside `seed`, because `Options` already has a pattern for it: a `QCommandLineOption` member, an `addOption` call, and a reader that returns an optional value and refuses a bad one. An environment variable would also work, but it would not appear in `--help` and would need its own error reporting. Passing the player's folder as the `fallback` of `shippedDataFolder` looks tempting, but it is wrong: the fallback counts only when no installed data are found, so an installed game would silently ignore the option.

The main trap is the working directory. The game works inside its play folder, and the program moves there before it creates the `DataFolder`. A relative path that is kept as typed would then be looked up among the saved games. So the new reader, `dataFolder()`, returns an absolute path, and `main` calls it right after `seedValue()`, before the step into the play folder. Making the path absolute inside the reader is not enough if the call comes too late, so I state the order in a comment where the value is taken.

Take a game started in `/work` with `--data maps`, where `/work/maps` exists. At present `data` is not among the options the parser is given, so there is no way to express this, and the `DataFolder` can only get the result of `shippedDataFolder`. With the option, `dataFolder()` returns `/work/maps`, `givenData` holds that path, and the `DataFolder` lists it. If `/work/mapz` does not exist, `--data mapz` is refused with "There is no folder 'mapz' for --data." Without `--data`, `givenData` is empty and the same `shippedDataFolder` call runs with the same two arguments.

A bad folder has to be caught here, because `DataFolder` treats a folder that cannot be listed as one that holds no file. A typing error would then show up only later, as missing data files. I check three cases separately. An empty value comes first, because `QDir` takes an empty name for the working directory and would accept it, for instance when a shell variable is unset. Then `exists()` rejects a missing path and also a plain file, and `isReadable()` rejects a folder without read permission. I do not check which files the folder holds, since the game has its own start-up check for that.

The refusal should also work without a display. The first pass over the command line already calls `seedValue()`, `hostPort()` and `joining()` only for their refusals, so `dataFolder()` joins them there and its result is dropped. The later call supplies the value that is used. Both calls run before the change of directory, so they resolve a relative path in the same way.

Two comments become incomplete with this option. The one at the top says the game plays with the installed data, and the one at step 3 says the data are read where they are installed. Both should mention `--data`. The manual page probably lists the options as well, so it still has to be checked separately.

A test should start the program from a known directory with a relative folder and confirm that files are found in that folder and not under the play folder. It should also pin the refusals for an empty value, a missing path and a plain file with no display available. A last case without `--data` should confirm that the shipped folder is still used.

@@ -1,6 +1,7 @@
 // The windowed game. It reads its command line before any window exists, so
 // that --help and --version work without a display, then plays in the
-// per-user play folder with the installed data; runProgram drives everything, pumping Qt's events
+// per-user play folder with the installed data, or with those of the folder
+// that --data names; runProgram drives everything, pumping Qt's events
 // through the platform, so there is no app.exec() here.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -79,6 +80,11 @@
                             "follow from <N> (0 to 4294967295).",
                             "N"};
 
+    QCommandLineOption data{"data",
+                            "Reads the maps, pictures, sounds and help text from <FOLDER> "
+                            "instead of the installed ones.",
+                            "FOLDER"};
+
     QCommandLineOption host{"host",
                             "Hosts the first game for generals at other machines; they join at "
                             "the port given after the option (47291 when none is)."};
@@ -95,6 +101,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(seed);
+        parser.addOption(data);
         parser.addOption(host);
         parser.addOption(join);
         parser.addPositionalArgument("PORT", "With --host: the port to listen on.", "[PORT]");
@@ -149,6 +156,20 @@
         const qulonglong n = parser.value(seed).toULongLong(&ok);
         if (!ok || n > 0xFFFFFFFFull) refuse("--seed takes a whole number from 0 to 4294967295.");
         return static_cast<std::uint32_t>(n);
+    }
+
+    // The folder to read the data files from, nothing when none is given;
+    // refuses what is no folder the game can read. The path is absolute, as
+    // the program changes into the play folder before it reads any data.
+    std::optional<std::filesystem::path> dataFolder() const {
+        if (!parser.isSet(data)) return std::nullopt;
+        const QString given = parser.value(data);
+        // QDir would take an empty name for the working directory.
+        if (given.isEmpty()) refuse("--data takes the folder of the data files.");
+        const QDir folder(given);
+        if (!folder.exists()) refuse("There is no folder '" + given + "' for --data.");
+        if (!folder.isReadable()) refuse("The folder '" + given + "' of --data cannot be read.");
+        return std::filesystem::path(folder.absolutePath().toStdString());
     }
 };
 
@@ -170,6 +191,7 @@
         options.seedValue();
         options.hostPort();
         options.joining();
+        options.dataFolder();
         programFolder = QCoreApplication::applicationDirPath().toStdString();
     }
 
@@ -181,10 +203,14 @@
     QGuiApplication::setDesktopFileName("org.velkor.Velkor");
     options.read(QApplication::arguments());
     const std::optional<std::uint32_t> seed = options.seedValue();
+    // Taken before the program changes into the play folder: a relative path
+    // is meant from where the game was started.
+    const std::optional<std::filesystem::path> givenData = options.dataFolder();
 
     // 3. The play folder, which holds only what the game writes; the data
-    // are read where they are installed (or from the source tree, for a game
-    // started from the build folder), so an upgrade reaches every player.
+    // are read from the folder of --data when it is given, else where they
+    // are installed (or from the source tree, for a game started from the
+    // build folder), so an upgrade reaches every player.
     const std::filesystem::path folder =
         velkor::playFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const std::string error =
@@ -204,7 +230,8 @@
 
     velkor::qt::NetworkedSession program(VELKOR_VERSION);
     const auto data = std::make_shared<velkor::DataFolder>(
-        velkor::shippedDataFolder(programFolder, VELKOR_SOURCE_DATA_DIR));
+        givenData ? *givenData
+                  : velkor::shippedDataFolder(programFolder, VELKOR_SOURCE_DATA_DIR));
     program.platform.useDataFolder(data);
     program.relay.useDataFolder(data);
     program.session.fixedSeed = seed;
